InstallUserDriver takes "Svga256.BGI" literally, so a caller who passes the driver's file name registers a separate driver under the wrong name. Accept the name with or without one trailing ".BGI", in any letter case, as the same driver. Refuse a bare ".BGI" like an empty name.

InstallUserDriver only puts the given name in capitals before it searches state.user_drivers and stores the result. "Svga256.BGI" is therefore kept as "SVGA256.BGI", a different entry from "SVGA256". InitGraph probably appends the suffix itself when it looks for the file, so such an entry would send it after "SVGA256.BGI.BGI". Installation reports no problem, and the mistake surfaces only later as a missing driver file. Passing a file name here is an easy slip, because the driver does live in a .BGI file.

I want to settle this where the name enters the table, not where the file is looked up. If only the lookup tolerated the suffix, the table could still hold two entries for one driver and use up two of the kMaxUserDrivers places. The name recorded inside the driver file probably has to match the stored name too, so the stored name should be the plain one. Removing the suffix after UpperCase means that one comparison with kDriverFileSuffix also covers ".bgi" and ".Bgi".

On an empty table, installing "Svga256" and then "svga256.bgi" gives kFirstUserDriver and kFirstUserDriver + 1 today. With the change both calls return kFirstUserDriver, and the second one only replaces the callback. The show installs "Svga256" without a suffix, so its name is stored as "SVGA256" just as before.

A bare ".BGI" is accepted today as a name. With the suffix gone it is empty, so the existing upper.empty() test, under its new variable name, refuses it with graph_result::kError. Only one suffix goes, so "X.BGI.BGI" becomes "X.BGI". The cost is that a driver whose real name ends in ".BGI" needs the suffix written twice, which I accept as very unlikely to matter. A test should pin down the shared number for both spellings, a lower-case suffix, the replaced callback, and the refusal of ".BGI" with the same code left for GraphResult.

@@ -34,6 +34,14 @@
   std::string upper(text);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The name a user driver is installed under: in capitals, and without the ".BGI" of its file if
+// the caller wrote that too. Only one suffix is taken off; a bare ".BGI" leaves an empty name.
+std::string UserDriverName(std::string_view text) {
+  std::string name = UpperCase(text);
+  if (name.ends_with(kDriverFileSuffix)) name.resize(name.size() - kDriverFileSuffix.size());
+  return name;
 }
 
 // Clipping on the library's own screen; the wide type keeps x + 8 * i and
@@ -132,22 +140,22 @@
 
 std::int16_t InstallUserDriver(const ShortText& name, DetectCallback detect) {
   GraphState& state = State();
-  const std::string upper = UpperCase(name.view());
+  const std::string driver_name = UserDriverName(name.view());
   for (std::size_t i = 0; i < state.user_drivers.size(); ++i) {
-    if (state.user_drivers[i].name == upper) {
-      // Installing a known name again only swaps its callback and returns the same number, and
-      // this works even when the table is full.
+    if (state.user_drivers[i].name == driver_name) {
+      // Installing a known name again, with or without its suffix, only swaps its callback and
+      // returns the same number, and this works even when the table is full.
       state.user_drivers[i].detect = detect;
       return static_cast<std::int16_t>(kFirstUserDriver + i);
     }
   }
   // Empty names must stay out of the table: InitGraph takes an empty name to mean that no driver
   // has been detected yet.
-  if (upper.empty() || state.user_drivers.size() >= kMaxUserDrivers) {
+  if (driver_name.empty() || state.user_drivers.size() >= kMaxUserDrivers) {
     state.result = graph_result::kError;
     return graph_result::kError;
   }
-  state.user_drivers.push_back({upper, detect});
+  state.user_drivers.push_back({driver_name, detect});
   return static_cast<std::int16_t>(kFirstUserDriver + state.user_drivers.size() - 1);
 }
 
